When a check in the address search tests fails, the output often does not say why. A refused-argument case does not say which arguments it ran. If a search that should be refused returns a list instead, the test dies on a JSON access error. A failed search does not show its query, a street missing from the test town surfaces as a bare index error, and the missing-house check for "березовая 2" shows no reply. Make these failures name their input or show the reply, without loosening any check.

The tests check the right things, but several of them explain a failure badly. In the argument test, one loop body runs for three inputs: an object whose query is the number 5, an empty object and a null value. None of its three expectations prints `args`, so a failure gives the line and the wrong value but not which of the three inputs caused it. The helper `search` has a similar gap: when the command answers false, it prints the reply but not the query that was sent.

The refusal checks have a worse problem. `EXPECT_FALSE(ok)` does not stop the test, so the next line indexes the reply with `"code"` whatever the command answered. The street test asserts that a successful reply is an array, and jsoncpp does not accept a string key on an array; in its usual configuration it throws. So if the command wrongly accepted its arguments and returned matches, the test would end with a JSON exception, and the remaining inputs would never run. The closed-map check is more exposed still, because it applies `["message"]` directly to the result of `run` before `ok` is looked at.

The street lookups have the same weakness. `find` returns -1 when the town has no object of that name, and `hier_id` converts the index to `size_t` and passes it to `at`. A renamed street in the town plan therefore shows up as a `std::out_of_range` about a huge index, with no street name in it. That looks like a broken fixture, when the test is simply asking for a street that is no longer there.

I put the refusal handling into a helper, `refusal`, next to `search`. It runs the command, expects false, and returns the reply if it is an object. Otherwise it records a failure with the arguments and the reply, and returns an empty object. The callers can then go on indexing by key safely: a missing `code` compares as null against the expected text and fails in the ordinary way. An `ASSERT_TRUE(reply.isObject())` inside the loop would also avoid the exception, but it would leave the whole test at the first bad input and would have to be repeated for the closed map.

Take the input whose query is 5, and suppose the command wrongly succeeds with an array of matches. Under the present lines, `EXPECT_FALSE(ok)` fails without naming the input, and then `reply["code"]` throws. With `refusal`, the output says that the search was not refused and prints the object with query 5, then prints the array that came back, and the loop moves on to the empty object. When the command behaves, the checked values are the same as now: false, `invalidArguments` and `<query> must be specified`.

For the streets I add `street_id`, which checks the index before `hier_id` sees it. If "улица Липовая" were missing, `find` would give -1; today that becomes the out-of-range exception, whereas the helper reports that the test town has no "улица Липовая" and returns 0. I choose a recorded failure over a throw because `search` already reports that way. The 0 should match no entry, so the later check for the street probably fails too, but the first message already gives the cause. The street test also looks the id up once before its loop, so a missing street is reported once and not per entry.

`search` now prints the query text ahead of the reply. I print it with `asString` because the arguments `query` builds always hold a string there, and it stays readable for Cyrillic. In `refusal` the query may be a number or absent, and the arguments may be null, so `toStyledString` is the safer choice there. The search for "березовая 2" keeps its reply in a variable, so that the final `EXPECT_TRUE(house)` can print it; today that failure says only that `house` is false.

I add no new expectation about the command itself. In particular, the closed-map case still pins the message and the false result, and I leave its `code` alone because the present test does not establish that value. The one extra requirement, that a refusal is an object, already follows from the keyed texts these checks compare.

@@ -13,8 +13,26 @@
     Json::Value search(const Json::Value& args) {
         bool ok = false;
         Json::Value reply = run(findAddress, args, ok);
-        EXPECT_TRUE(ok) << reply.toStyledString();
+        EXPECT_TRUE(ok) << args["query"].asString() << "\n" << reply.toStyledString();
         return reply;
+    }
+    // The error object a search is refused with. A search that goes through
+    // fails the test, and so does an answer that is no object; an empty
+    // object stands in for the latter, so that callers can look up its keys.
+    Json::Value refusal(const Json::Value& args) {
+        bool ok = true;
+        Json::Value error = run(findAddress, args, ok);
+        EXPECT_FALSE(ok) << "not refused: " << args.toStyledString();
+        if (error.isObject()) return error;
+        ADD_FAILURE() << "no error object for " << args.toStyledString() << error.toStyledString();
+        return Json::Value(Json::objectValue);
+    }
+    // The id of the street `name`; 0, with a failure, when the town has none.
+    uint64_t street_id(const char* name) {
+        const int index = find(name);
+        if (index >= 0) return hier_id(index);
+        ADD_FAILURE() << "the test town has no \"" << name << "\"";
+        return 0;
     }
     static Json::Value query(const char* text, Json::Value limit = Json::Value()) {
         Json::Value args;
@@ -28,24 +46,21 @@
     Json::Value number;
     number["query"] = 5;
     for (const Json::Value& args : {number, Json::Value(Json::objectValue), Json::Value()}) {
-        bool ok = true;
-        Json::Value reply = run(findAddress, args, ok);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(reply["code"], "invalidArguments");
-        EXPECT_EQ(reply["message"], "<query> must be specified");
+        Json::Value error = refusal(args);
+        EXPECT_EQ(error["code"], "invalidArguments") << args.toStyledString();
+        EXPECT_EQ(error["message"], "<query> must be specified") << args.toStyledString();
     }
     close_map();
-    bool ok = true;
-    EXPECT_EQ(run(findAddress, query("Берёзовая"), ok)["message"], "No map is currently opened");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(refusal(query("Берёзовая"))["message"], "No map is currently opened");
 }
 
 TEST_F(Find_address, AStreetByName) {
     Json::Value reply = search(query("улица Липовая"));
     ASSERT_TRUE(reply.isArray());
+    const uint64_t street = street_id("улица Липовая");
     bool found = false;
     for (const Json::Value& entry : reply) {
-        if (entry["id"].asUInt64() != hier_id(find("улица Липовая"))) continue;
+        if (entry["id"].asUInt64() != street) continue;
         found = true;
         EXPECT_EQ(entry["formattedAddress"], "Демония, Озёрный край, Ручей, улица Липовая");
         EXPECT_EQ(entry["hasFullMatch"], true);
@@ -104,7 +119,7 @@
         {"берЕзовая", true},         {"улица берёзовая", true}, {"Берёз", false},
         {"озёрный берёзовая", true},  // the region word narrows, folded too
     };
-    const uint64_t street = hier_id(find("улица Берёзовая"));
+    const uint64_t street = street_id("улица Берёзовая");
     for (const Case& c : cases) {
         Json::Value reply = search(query(c.query));
         const Json::Value* entry = nullptr;
@@ -115,10 +130,11 @@
         EXPECT_EQ((*entry)["hasFullMatch"], c.fullMatch) << c.query;
     }
     // A house of the street, asked for with the other letter.
+    Json::Value reply = search(query("березовая 2"));
     bool house = false;
-    for (const Json::Value& e : search(query("березовая 2")))
+    for (const Json::Value& e : reply)
         house = house || e["formattedAddress"] == "Демония, Озёрный край, Ручей, улица Берёзовая, 2";
-    EXPECT_TRUE(house);
+    EXPECT_TRUE(house) << reply.toStyledString();
 }
 
 }  // namespace
